When a text contains a character that the chosen font family has no glyph for, DrawText paints the font's missing-glyph mark, usually an empty box, even if the generic sans face has that character. Such characters should instead be drawn from the sans face, in the same size, weight, slant and underline and on the same baseline as the rest of the line. TextWidth must agree with what is drawn, and a line with borrowed characters must stay within TextHeight of the requested font. Text that the requested font fully covers must look exactly as it does today.

Today the sans fallback works for whole families only. Resolve asks MatchFont for the family, and when that fails it matches "sans-serif" and uses that face for everything drawn under the name. Once a family is found, nothing asks whether its file holds the characters of a given text. Render passes the complete string to TTF_RenderUTF8_Solid with a single TTF_Font, and SDL_ttf draws the font's missing-glyph mark for any code point the font lacks. The player then sees a box, although a face the program already knows how to find may have the character.

The decision therefore has to be made per character, at the point where a string is rendered for the first time. I cut the UTF-8 text into pieces, each belonging either to the requested font or to the sans face. Each piece is rendered with the existing solid rendering code, and the results are joined into one Rendered. DrawText and TextWidth both read that cached Rendered, so the measured width and the drawn ink cannot disagree, and neither needs its own idea of which font a character came from.

I considered switching the whole string to the sans face as soon as one glyph is missing. That is shorter, but one arrow in a sentence would change the look of all the words around it, and the same menu would show two faces on neighbouring lines. Finding the best face for each missing character through fontconfig would cover more scripts, but MatchFont takes only a family, a weight and a slant. The sans face is what the program already treats as its stand-in, so using it here is consistent.

To find missing glyphs I need code points. ToUtf8 already guarantees that the string it returns is either text that passed ValidUtf8 or converted Latin-1, so a small decoder can rely on complete sequences and needs no error path. TTF_GlyphIsProvided32 takes the full 32-bit code point, which matters because ValidUtf8 accepts four-byte sequences, and the 16-bit variant of that call could not represent them. SDL_ttf has the 32-bit call since 2.0.18, so I assume the build uses at least that version; this should be checked against the supported platforms.

Take the text "Go → east" in a font that lacks U+2192. Under the present lines it is one call to TTF_RenderUTF8_Solid, and a box stands between the two words. Under the new lines the bytes E2 86 92 decode to 0x2192, the requested font does not provide it, and the sans face does. The pieces are "Go ", "→" and " east". If they render 20, 9 and 24 pixels wide, the joined W is 53, and TextWidth returns 53.

Vertical placement needs care, because two fonts opened at the same pixel size usually have different ascents. Aligning the tops would make the borrowed characters sit too high or too low. I place each piece at the requested font's ascent minus the piece's own ascent, which puts both on one baseline. Suppose the requested font has ascent 11 and height 14, and the sans face has ascent 13 and height 17. The offset is then -2, so rows 2 to 15 of the sans piece land in rows 0 to 13 of the joined box.

In that example, rows 0, 1 and 16 of the sans piece are dropped. This is deliberate. TextHeight takes only a font, not a text, and callers such as the controls and the question box space their lines by it. If the joined box grew with the fallback, one unusual character could paint over the line above or below. Losing an occasional edge row of a tall glyph is the smaller harm, so the joined box always has TTF_FontHeight of the requested font.

When the text yields a single piece in the requested font, I return the ink of that one rendering directly. It is the same call with the same string as today, so the size of the surface, the kerning and every ink pixel stay what they are. The joining code runs only when at least one character was borrowed. Between a borrowed character and its neighbours there is no kerning, which is unavoidable with two fonts.

If neither font has the character, it stays with the requested font and shows the same mark as now. That also prevents a text from being cut into pieces for no benefit. A zero byte needs attention as well: the present call goes through c_str(), so rendering stops there. The splitting loop stops at the same byte, because otherwise characters after it could appear in a later piece. If all pieces together have no width, the joined result stays empty with W and H at 0.

The sans match must be available without going through Resolve. MatchFont may return false for "sans-serif" while still filling in a file, and the present condition in Resolve allows for exactly that. Asking Resolve for the family "sans-serif" could therefore print a warning that it was not found, which would be misleading here. I move the match into a function of its own, Fallback, which keeps one result per weight and slant, and Resolve uses it too. The condition there shrinks to whether a file was found, and that is equivalent because MatchFont returns true only when it found a face.

Opening the font is split in the same way. The part of Open that works out the pixel size and style and looks in fonts_ becomes OpenFace, which takes a Resolved, and Open calls it with the family's own match. OpenFallback calls it with the sans match, so the borrowed characters get the same pixel size, the same synthesised styles where the file lacks them, and the same underline flag. It returns null when there is no sans file, and also when the sans file is the one already in use, since opening that file a second time could not add a glyph.

The fonts_ keys hold pointers to Resolved entries, so the storage behind Fallback must not move its elements. A std::map keeps its nodes in place, just as resolved_ does, and I extend the comment there to cover both. The rendered_ key can stay a font and a text. A TTF_Font in fonts_ stands for one Resolved, one pixel size and one style, and a Resolved belongs to one family, weight and slant, so the sans face that goes with it is always the same one. Two requests that share a key can never need different ink.

The cost falls only on a string that rendered_ does not hold for that font. Render still looks in rendered_ before doing anything else, so a menu that redraws the same texts every frame does no splitting, and that lookup still copies nothing. On a miss, the new work is one glyph query per character plus, for each character that is missing, up to one more query and a few map lookups, and possibly one font file to open. Render needs the Font description to find the matching sans face, so DrawText and TextWidth pass it along. Their public signatures do not change.

A test should pin down three things. Text fully covered by the requested font must give the same picture and width as before. For a mixed text, no ink may appear at or beyond TextWidth to the right, nor at or below TextHeight. Finally, a character that only the sans face has should produce the same pattern of ink as when it is drawn in that face directly, apart from the vertical offset and any clipped rows. The last case depends on which fonts are installed, so it needs a family and a character whose coverage is known, and it should be skipped where they are absent.

@@ -6,6 +6,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,22 @@
 // Valid UTF-8 passes; anything else is taken as the Latin-1 bytes of desktop-era data files.
 std::string ToUtf8(const std::string& text) { return ValidUtf8(text) ? text : Latin1ToUtf8(text); }
 
+// The code point that starts at `i` in text that passed ValidUtf8; moves `i` past it.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+  return c;
+}
+
+// A stretch of UTF-8 text drawn with one font.
+struct Piece {
+  TTF_Font* Font;
+  std::string Text;
+};
+
 // Cache keys compare through string views, so a lookup with the caller's strings copies nothing:
 // menus draw the same texts every frame and must not allocate doing it.
 struct FaceKey {
@@ -79,8 +96,8 @@
     Resolved r;
     bool found = MatchFont(family, bold, italic, r);
     if (!found) {
-      Resolved fallback;
-      if (MatchFont("sans-serif", bold, italic, fallback) || !fallback.File.empty()) r = fallback;
+      const Resolved& fallback = Fallback(bold, italic);
+      if (!fallback.File.empty()) r = fallback;
       if (warned_.insert(family).second)
         std::fprintf(stderr, "font family \"%s\" not found; using %s\n", family.c_str(),
                      r.File.empty() ? "nothing" : r.File.c_str());
@@ -88,10 +105,30 @@
     return resolved_.emplace(FaceKey{family, bold, italic}, r).first->second;
   }
 
+  // The generic sans face in this weight and slant; File "" when there is none.
+  const Resolved& Fallback(bool bold, bool italic) {
+    auto [it, fresh] = fallbacks_.try_emplace(std::pair<bool, bool>(bold, italic));
+    // The answer does not matter: a generic default is as welcome here as a true match.
+    if (fresh) MatchFont("sans-serif", bold, italic, it->second);
+    return it->second;
+  }
+
   // The open font for this face and pixel size, or null when not even the fallback opens.
   TTF_Font* Open(const Font& font) {
     if (!ready_) return nullptr;
-    const Resolved& r = Resolve(font.Family, font.Bold, font.Italic);
+    return OpenFace(Resolve(font.Family, font.Bold, font.Italic), font);
+  }
+
+  // The sans font that lends `font` the characters it lacks, or null when there is none or it is
+  // the very file `font` uses already.
+  TTF_Font* OpenFallback(const Font& font) {
+    const Resolved& r = Fallback(font.Bold, font.Italic);
+    if (r.File.empty() || r.File == Resolve(font.Family, font.Bold, font.Italic).File) return nullptr;
+    return OpenFace(r, font);
+  }
+
+  // The file of `r` opened in the size and style of `font`, or null when it does not open.
+  TTF_Font* OpenFace(const Resolved& r, const Font& font) {
     int px = PixelSize(font.SizePt);
     int style = (r.FakeBold ? TTF_STYLE_BOLD : 0) | (r.FakeItalic ? TTF_STYLE_ITALIC : 0) |
                 (font.Underline ? TTF_STYLE_UNDERLINE : 0);
@@ -111,16 +148,69 @@
     return f;
   }
 
-  // The ink of a string in a font, rendered on first use.
-  const Rendered* Render(TTF_Font* font, const std::string& text) {
+  // The ink of a string in a font, rendered on first use. `font` is what Open gave for `asked`,
+  // so it alone also settles which fallback lends the missing characters.
+  const Rendered* Render(TTF_Font* font, const std::string& text, const Font& asked) {
     auto it = rendered_.find(std::pair<TTF_Font*, std::string_view>(font, text));
     if (it != rendered_.end()) return &it->second;
     // Typewriter text makes a new string every few frames; start over rather than grow forever.
     if (rendered_.size() >= kMaxRendered) rendered_.clear();
+    Rendered out = Join(font, Split(font, ToUtf8(text), asked));
+    return &rendered_.emplace(InkKey{font, text}, std::move(out)).first->second;
+  }
+
+  // The text cut where the font changes: a character that `font` lacks goes to the fallback if
+  // that has it, and otherwise stays, to show as the missing-glyph mark of `font`.
+  std::vector<Piece> Split(TTF_Font* font, const std::string& utf8, const Font& asked) {
+    std::vector<Piece> pieces;
+    // SDL_ttf takes C strings, so a 0 byte ends the text.
+    for (size_t i = 0; i < utf8.size() && utf8[i] != '\0';) {
+      const size_t start = i;
+      const uint32_t c = NextCodePoint(utf8, i);
+      TTF_Font* f = font;
+      if (!TTF_GlyphIsProvided32(font, c)) {
+        TTF_Font* fallback = OpenFallback(asked);
+        if (fallback && TTF_GlyphIsProvided32(fallback, c)) f = fallback;
+      }
+      if (pieces.empty() || pieces.back().Font != f) pieces.push_back(Piece{f, {}});
+      pieces.back().Text.append(utf8, start, i - start);
+    }
+    return pieces;
+  }
+
+  // The pieces side by side on the baseline of `font`. With borrowed characters the box has the
+  // height of `font`, and ink of a taller fallback outside it is dropped: lines are spaced by
+  // TextHeight, which knows nothing of the text.
+  static Rendered Join(TTF_Font* font, const std::vector<Piece>& pieces) {
+    if (pieces.size() == 1 && pieces[0].Font == font) return RenderPiece(pieces[0]);
+    Rendered out;
+    std::vector<Rendered> parts;
+    for (const Piece& piece : pieces) {
+      parts.push_back(RenderPiece(piece));
+      out.W += parts.back().W;
+    }
+    if (out.W == 0) return out;
+    out.H = TTF_FontHeight(font);
+    out.Ink.resize(static_cast<size_t>(out.W) * out.H);
+    int left = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Rendered& part = parts[i];
+      const int top = TTF_FontAscent(font) - TTF_FontAscent(pieces[i].Font);
+      const int end = std::min(part.H, out.H - top);
+      for (int y = std::max(0, -top); y < end; ++y)
+        std::copy_n(part.Ink.data() + static_cast<size_t>(y) * part.W, part.W,
+                    out.Ink.data() + static_cast<size_t>(top + y) * out.W + left);
+      left += part.W;
+    }
+    return out;
+  }
+
+  // The ink of one piece in its own font; empty when SDL_ttf renders nothing.
+  static Rendered RenderPiece(const Piece& piece) {
     Rendered out;
     // Solid (unblended) rendering: one colour, crisp edges after whole-factor scaling, and no
     // dark fringe pixels that a later mask would take for opaque ink.
-    SDL_Surface* s = TTF_RenderUTF8_Solid(font, ToUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Solid(piece.Font, piece.Text.c_str(), SDL_Color{255, 255, 255, 255});
     if (s) {
       out.W = s->w;
       out.H = s->h;
@@ -133,7 +223,7 @@
       SDL_UnlockSurface(s);
       SDL_FreeSurface(s);
     }
-    return &rendered_.emplace(InkKey{font, text}, std::move(out)).first->second;
+    return out;
   }
 
   static int PixelSize(double pt) {
@@ -157,7 +247,9 @@
   }
 
   bool ready_ = false;
-  std::map<FaceKey, Resolved, ViewLess> resolved_;  // nodes stay put: fonts_ keys point into it
+  // Nodes of these two stay put: fonts_ keys point into them.
+  std::map<FaceKey, Resolved, ViewLess> resolved_;
+  std::map<std::pair<bool, bool>, Resolved> fallbacks_;  // by bold, italic
   std::map<std::tuple<const Resolved*, int, int>, TTF_Font*> fonts_;
   std::map<InkKey, Rendered, ViewLess> rendered_;
   std::set<std::string> warned_;
@@ -170,7 +262,7 @@
   auto& system = TextSystem::Get();
   TTF_Font* f = system.Open(font);
   if (!f) return;
-  const Rendered* r = system.Render(f, text);
+  const Rendered* r = system.Render(f, text, font);
   // Clip the ink box to the picture once; the loop below then needs no checks. 64-bit: places
   // near the int limits must not overflow.
   const long long px = x, py = y;
@@ -191,7 +283,7 @@
   auto& system = TextSystem::Get();
   TTF_Font* f = system.Open(font);
   // The width of the cached ink: exactly what DrawText covers, and usually already rendered.
-  return f ? system.Render(f, text)->W : 0;
+  return f ? system.Render(f, text, font)->W : 0;
 }
 
 int TextHeight(const Font& font) {
